When the sound device refuses a new output format while it is in use, all sound is lost and the mixer keeps the refused format. A refused format change should still report failure, but playback should continue in the format that worked before, provided the device still accepts it.

SetOutputFormat closes the device, stores the requested format in g_format, and only then learns whether the device accepts it. When open refuses, the code sets g_deviceUsers to 0 and returns DSERR_NODRIVER. By then the working device is already closed, and g_format still holds the format that was just refused. The objects that were using the device go silent over a request that should simply have failed. Any reader of the output format also gets a value that no device is running at; the MIDI player, for one, makes its synthesizer at that rate.

I want to undo the change on refusal. Trying the new format before closing the old device would avoid the gap, but the backend has a single open and close pair, so the close has to come first. That leaves remembering the format in force and reopening with it. GetOutputFormat reads it under the mixer's lock, and g_deviceLock is held throughout, so the same copy can serve for the equality check and for the way back. g_format has to be restored before the second open, because Render may be called as soon as the device starts and must see the matching channel count.

Take a device running at 44100 Hz with 2 channels and one user, and a request for 96000 Hz that it refuses. Today the call leaves g_deviceUsers at 0 and g_format.rate at 96000, with nothing open. With the change the call still returns DSERR_NODRIVER with the same message, but g_format.rate is 44100 again, the device is reopened and g_deviceUsers stays 1.

If the device refuses the previous format too, for example because it has been unplugged, it really is lost. The user count then drops to 0 as it does now, and g_format returns to the default, so the refused format does not linger. A test should use a backend that refuses one chosen format and check the result code, the reported format and continued rendering, then repeat with every open refused.

@@ -261,18 +261,27 @@
 
 HRESULT SetOutputFormat(const OutputFormat& format) {
     std::lock_guard<std::mutex> hold(g_deviceLock);
-    {
-        std::lock_guard<std::mutex> mix(g_mixLock);
-        if (format.rate == g_format.rate && format.channels == g_format.channels && format.bits == g_format.bits)
-            return DS_OK;
-    }
+    const OutputFormat previous = GetOutputFormat();
+    if (format.rate == previous.rate && format.channels == previous.channels && format.bits == previous.bits)
+        return DS_OK;
     if (g_deviceUsers > 0) backend::CurrentAudio().close();
     {
         std::lock_guard<std::mutex> mix(g_mixLock);
         g_format = format;
     }
     if (g_deviceUsers > 0 && !backend::CurrentAudio().open({format.rate, format.channels}, Render)) {
-        g_deviceUsers = 0;
+        // The refused format must not stay behind, or the next open would ask for it again:
+        // the device goes back to the format it had. Only when it refuses that too is it
+        // lost, and the next device opened starts from the default.
+        {
+            std::lock_guard<std::mutex> mix(g_mixLock);
+            g_format = previous;
+        }
+        if (!backend::CurrentAudio().open({previous.rate, previous.channels}, Render)) {
+            g_deviceUsers = 0;
+            std::lock_guard<std::mutex> mix(g_mixLock);
+            g_format = OutputFormat{};
+        }
         return kernel::Fail(0, DSERR_NODRIVER, "dsound: the device refused %d Hz, %d channels", format.rate,
                             format.channels);
     }
